A process can have several `AppDatabase` objects open on the same folder, and so on the same file. When a job on one of them commits, or its tables are marked as updated, `tablesUpdated` is emitted by that object alone. Whatever listens to another object on that file keeps showing old data.

The other open databases on the same folder should announce those tables too, before the job's caller is answered. This should also hold for committed jobs still unanswered when their database is destroyed. Databases on other folders, and closed ones, should not be told.

Change announcements currently belong to one object. In `answer`, a job with a non-empty `committedTables` leads to `emit tablesUpdated(...)` on the database that ran it, and then the caller's `done` runs. `markTablesUpdated` does the same for tables named by hand. Neither looks at any other `AppDatabase`, although the file already keeps a process-wide list of them in `liveDatabases()`.

That is a gap as soon as two objects share a folder. Both constructors allow it: two default-constructed databases both use the default folder, and two callers can pass the same path. Each object has its own connection, so a commit through one is readable through the other, but nobody tells the second object's listeners to read again. The program normally has one main database, so this is the uncommon case, but the registry exists precisely because there can be more than one.

Take databases `a` and `b`, both on `/data/Kiv`, and a job on `a` that writes `shops`. Today `a` emits `tablesUpdated({"shops"})` once, `b` emits nothing, and the caller resumes. With the new behaviour `a` emits first, then `b` emits the same set once, and only then does the caller of the job resume. If `b` sits on `/data/Other` instead, it emits nothing, exactly as now.

To find the databases that share a file I need each one's folder, and at present the registry holds only pointers. The constructor's `folder` goes into the connection's lambda and is kept nowhere else that this code can reach. I therefore turn the registry entry into a small `LiveDatabase` struct with the pointer and the folder as given. That keeps the whole feature inside this source file, without a new member in the class. The cost is that `addLive`, `removeLive` and the loop in `finishAllForExit` have to follow the new entry type.

The folder is stored as given, with an empty string still meaning the default, and it is resolved only when a comparison is needed. The constructor promises that nothing touches the disk there, and resolving the path early would break that promise. `folderKey` prefers `canonicalPath()`, so that a link and its target count as one folder, and uses the cleaned absolute path while the folder does not exist. For example, `/data/Kiv` and `/data/x/../Kiv` give the same key. If there is no default folder at all, the key is empty and matches nothing, because an empty string passed to `QDir` would otherwise mean the current directory.

Looking up a canonical path does touch the file system on the UI thread, and I do not want every commit to pay for that. `siblingsOf` returns at once when fewer than two databases are alive, so the ordinary single-database process does no path work. With several alive, the cost is one path lookup per live database for each announcement, which is probably small beside the commit itself.

Connecting the `tablesUpdated` signals of such databases to each other looks simpler, but two objects connected both ways would pass the same announcement back and forth forever. Calling `markTablesUpdated` on the others has the same flaw once that function itself passes the news on. So the shared `announce` helper emits on the originating object and `announceTo` emits the signal directly on the others. Each announcement therefore goes one step and stops.

Receivers of a signal can do anything, including destroying a database. For that reason `announce` collects the others before the first emission, and after that emission it does not use the originating pointer again. The collected list holds `QPointer`s, so a database that disappears halfway through is skipped. The list is also a copy, so a receiver that creates or destroys a database cannot invalidate the loop over it.

Closed databases are skipped at the moment of emission, through `isClosed()`. Their later jobs can only fail, so asking their listeners to read again would produce nothing but errors. The check also covers a database whose destructor is already under way, since that destructor sets `m_closed` early. The originating object is treated differently: it still announces its own tables whether or not it is closed, because `answer` and `markTablesUpdated` make no such distinction today.

The destructor needs its own handling. It waits for the pool and then answers the remaining calls itself, without going through `answer`, so the tables those jobs committed are announced by nobody. For the dying object that is fine, but the other databases on the file remain in use. I look them up before `removeLive(this)`, because the lookup needs this object's own entry, and then announce each outcome's tables to them just before that call's `done`. This happens even when the call's context is gone, since the data changed regardless of who was waiting.

Existing callers keep their calls as they are. The LAN sync and preview code mark all table names after replacing data, and any other open database on the same file now hears of that as well. An empty set still announces nothing, because `announce` returns early as `markTablesUpdated` does now. The one difference a caller can notice is the additional signal on other open databases of the same folder.

A test should open two databases on one temporary folder, commit on the first, and expect exactly one emission with the same set on each, with the second one's emission arriving before the job's callback. It should repeat this with `markTablesUpdated`, with a different folder, and with the second database closed, expecting silence from the second in the last two cases. Another case should submit a write and destroy the first database before the event loop runs, then expect the second to announce the table. A receiver that deletes the originating database during the signal is worth pinning down too, since the order of lookup and emission matters there.

@@ -19,28 +19,87 @@
 
 namespace {
 
+struct LiveDatabase {
+    AppDatabase* db;
+    QString folder;  // as given to the constructor; empty: the default folder
+};
+
 // Every database alive in the process (UI thread only). Never destroyed, so that it is still
 // there for the databases that static data keeps until exit.
-std::vector<AppDatabase*>& liveDatabases()
-{
-    static auto* live = new std::vector<AppDatabase*>;
+std::vector<LiveDatabase>& liveDatabases()
+{
+    static auto* live = new std::vector<LiveDatabase>;
     return *live;
 }
 
-void addLive(AppDatabase* db)
+void addLive(AppDatabase* db, const QString& folder)
 {
     static const bool hooked = [] {
         qAddPostRoutine(&AppDatabase::finishAllForExit);
         return true;
     }();
     Q_UNUSED(hooked);
-    liveDatabases().push_back(db);
+    liveDatabases().push_back({db, folder});
 }
 
 void removeLive(AppDatabase* db)
 {
-    std::vector<AppDatabase*>& live = liveDatabases();
-    live.erase(std::remove(live.begin(), live.end(), db), live.end());
+    std::vector<LiveDatabase>& live = liveDatabases();
+    live.erase(std::remove_if(live.begin(), live.end(), [db](const LiveDatabase& entry) { return entry.db == db; }),
+               live.end());
+}
+
+// Equal for two databases that keep the same file: the folder with its links resolved, or its
+// absolute path while it does not exist. Empty when there is no folder at all.
+QString folderKey(const LiveDatabase& entry)
+{
+    const QString folder = entry.folder.isEmpty() ? AppDatabase::defaultFolder() : entry.folder;
+    if (folder.isEmpty())
+        return QString();
+    const QDir dir(folder);
+    const QString canonical = dir.canonicalPath();
+    return canonical.isEmpty() ? QDir::cleanPath(dir.absolutePath()) : canonical;
+}
+
+// The other live databases that keep the same file as `db`.
+std::vector<QPointer<AppDatabase>> siblingsOf(const AppDatabase* db)
+{
+    std::vector<QPointer<AppDatabase>> siblings;
+    const std::vector<LiveDatabase>& live = liveDatabases();
+    if (live.size() < 2)
+        return siblings;  // the usual case: no path is looked up
+    const auto self =
+        std::find_if(live.begin(), live.end(), [db](const LiveDatabase& entry) { return entry.db == db; });
+    const QString key = self == live.end() ? QString() : folderKey(*self);
+    if (key.isEmpty())
+        return siblings;
+    for (const LiveDatabase& entry : live) {
+        if (entry.db != db && folderKey(entry) == key)
+            siblings.emplace_back(entry.db);
+    }
+    return siblings;
+}
+
+// Emits the signal itself, so that the news is not passed on once more.
+void announceTo(const std::vector<QPointer<AppDatabase>>& databases, const QSet<QString>& tables)
+{
+    if (tables.isEmpty())
+        return;
+    for (const QPointer<AppDatabase>& db : databases) {
+        if (db && !db->isClosed())
+            emit db->tablesUpdated(tables);
+    }
+}
+
+// Announces changed tables on `origin`, then on the other open databases of the same file.
+void announce(AppDatabase* origin, const QSet<QString>& tables)
+{
+    if (tables.isEmpty())
+        return;
+    // Looked up first: a receiver of the signal may destroy `origin`.
+    const std::vector<QPointer<AppDatabase>> siblings = siblingsOf(origin);
+    emit origin->tablesUpdated(tables);
+    announceTo(siblings, tables);
 }
 
 }  // namespace
@@ -55,7 +114,7 @@
 {
     m_pool->setMaxThreadCount(1);
     m_pool->setExpiryTimeout(-1);
-    addLive(this);
+    addLive(this, folder);
 }
 
 struct AppDatabase::WaitingCall {
@@ -66,6 +125,7 @@
 
 AppDatabase::~AppDatabase()
 {
+    const std::vector<QPointer<AppDatabase>> siblings = siblingsOf(this);
     removeLive(this);
     m_closed = true;
     m_destroying = true;
@@ -77,6 +137,8 @@
     while (!m_waiting.empty()) {
         const std::shared_ptr<WaitingCall> call = m_waiting.begin()->second;
         m_waiting.erase(m_waiting.begin());
+        // Nobody listens to this object any more, but the other databases of the file live on.
+        announceTo(siblings, call->outcome.committedTables);
         if (call->context)
             call->done(call->outcome.error);
     }
@@ -84,7 +146,8 @@
 
 void AppDatabase::finishAllForExit()
 {
-    for (AppDatabase* db : liveDatabases()) {
+    for (const LiveDatabase& entry : liveDatabases()) {
+        AppDatabase* db = entry.db;
         db->m_closed = true;
         db->m_pool->waitForDone();
         for (DatabaseReader* reader : db->findChildren<DatabaseReader*>(QString(), Qt::FindDirectChildrenOnly))
@@ -153,16 +216,14 @@
         return;
     const std::shared_ptr<WaitingCall> call = it->second;
     m_waiting.erase(it);
-    if (!call->outcome.committedTables.isEmpty())
-        emit tablesUpdated(call->outcome.committedTables);
+    announce(this, call->outcome.committedTables);
     if (call->context)
         call->done(call->outcome.error);
 }
 
 void AppDatabase::markTablesUpdated(const QSet<QString>& tables)
 {
-    if (!tables.isEmpty())
-        emit tablesUpdated(tables);
+    announce(this, tables);
 }
 
 QCoro::Task<void> AppDatabase::close()
